The code that prints the dial sheet over several sheets lays things out in millimetres and draws in page units of 0.1 mm. It converts between the two with bare factors of 10, 10.0, 5 and 20.0 inside longer expressions, and the origin and scale of a drawn block travel as loose doubles. A reader has to work out at each spot which unit a value is in, and a forgotten factor looks like any other number. Make the unit of each converted value evident and state the ratio once. Tiling and printed output must stay exactly as they are.

Two systems of measurement meet in this code. The face, the overlap, the legend and the alignment marks are in millimetres, while the canvas and the `Left`, `Top`, `Width` and `Height` of a `SheetTiling` are in page units of 0.1 mm. The conversion between them is spelled as a literal wherever it is needed, so the ratio is never named.

The literals do not even look alike. `TileScaleBar` multiplies `ScaleBarThickness` by 5 to get half the bar's thickness in page units, and by 10 for the whole. `TileSheet` divides the shorter side by 20.0, which is really a conversion to millimetres and a halving in one step. `Tile`, `PlaceLegend` and the `count` lambda divide by 10.0. Someone checking a formula has to rebuild the units in their head each time.

The drawing functions have a related awkwardness. `DrawAlignmentMark` takes `left` and `top` and builds a local lambda to map millimetres to page points. `DrawLegend` takes `left`, `top` and `scale`, and writes the same mapping out twice, once for strokes and once for texts. The arguments are all plain doubles, so nothing in the signatures says that the origin is in page units while the points are in millimetres.

I want one named ratio, `PageUnitsPerMm`, with `ToPageUnits` and `ToMm` on top of it, and a small `PagePlacement` that holds a block's origin in page units and its scale. `PagePlacement` answers the three questions the drawing code asks: how long a length is on paper, where a point lies, and where a series of points lies. `TileSize` gives a tile's size in millimetres, because four places need exactly that from `Width` and `Height`.

I considered replacing each 10 with a constant and stopping there. That names the ratio, but it leaves the origin and scale as loose doubles and keeps the mapping duplicated in `DrawLegend`. I also considered separate types for millimetres and page units. The shared geometry is already `QPointF`, `QRectF` and plain numbers, and `SheetTiling` is used outside this code, so strong types would reach much further than the problem does.

The public side stays put. The drawing window calls `PrintSheetTiled` with a canvas, a sheet and an overlap, and tests read `Tile`, `Overlap` and `Height` from the result of `TileSheet`. Those signatures and the units of those fields do not move. The helpers belong in the anonymous namespace, so nothing else can come to depend on them.

The results have to be the same doubles, not merely close ones, because the tile count uses `std::ceil` and the text positions are rounded. So I keep the order of the arithmetic. `Length` multiplies by the ratio first and by the scale second, just as `text.Height * 10 * scale` does now. For the marks and for a legend on a tile the scale is 1, and multiplying by 1 changes nothing.

The overlap limit is the one formula whose shape changes. Today it is `std::min(t.Width, t.Height) / 20.0`; it becomes half of the smaller of `size.width()` and `size.height()`. Halving a double of this magnitude is exact, so dividing by 10 and then by 2 gives the same value as dividing by 20. With a `Width` of 1740 and a `Height` of 2470, the present line gives 1740 / 20.0 = 87 mm, and the new one gives 174 / 2 = 87 mm.

For the same tile, take a covered width of 406 mm and an overlap of 10 mm. The present `count` computes 396 / (1740 / 10.0 - 10), which is 396 / 164, or about 2.41, and rounds up to 3 columns. The new `count` receives 174 directly and computes the same quotient, so it also returns 3. The small tolerance of 1e-9 and the minimum of 1 stay in the formula.

The legend shows how the placement behaves with a scale. Suppose the origin is at 110 page units, a text starts 2 mm in, its height is 3.5 mm and the scale is 0.5. Today the text goes to 110 + 2 * 10 * 0.5 = 120, with a font height of 17.5 that `std::lround` takes to 18. Through `Point`, `Length` and `NearestUnit` the numbers are again 120 and 18.

One detail in `DrawLegend` is easy to lose. The stroke width is multiplied by 10 but not by `scale`, so a shrunken legend keeps its line weight. Using `Length` there would thin the lines, so the width goes through `ToPageUnits` instead. Points and text heights do follow the scale, and they use the placement.

The scale bar has a similar trap. With the tile's lower edge at 2550, the bar runs from 2652.5 to 2667.5, and its label is drawn at `bar.bottom() + 40`, which is 2707.5. The cast there truncates to 2707, whereas `NearestUnit` would give 2708. That line therefore keeps its plain cast. The ticks become points in millimetres below the bar's lower left corner: the one at 50 mm still starts 500 units from the bar's left end and runs 3 mm, or 30 units, down to 2697.5.

In `PrintSheetTiled` the origin of the dial sheet becomes a `PagePlacement` called `dial`. `DrawSheetOnCanvas` still receives the two coordinates as doubles, since that is its interface. A legend on a tile gets a placement whose origin is `dial.Point(t.LegendAt)`, and a legend on its own sheet gets one at the padded corner with `t.LegendScale`. The clip rectangle, the order of drawing and the page breaks have no part in this.

A test should hold the numbers rather than the helpers. A canvas that records its calls can pin the end points of an alignment cross, the font height and position of a legend line at a scale below 1, the legend's unscaled line width, and the tick at 50 mm together with the truncated label position. For `TileSheet`, an overlap beyond half the shorter side pins the limit, and a face spanning several tiles pins the number of columns and rows. All of these expectations hold for the present code too, so they can be written first.

@@ -34,15 +34,45 @@
 constexpr double MapCell = 10.0;    // widest cell of the map
 constexpr double MapWidth = 70.0;   // widest map
 
+// The print canvas's page units in a millimetre. The dial sheet, its tiles
+// and the legend are laid out in mm and drawn in page units.
+constexpr double PageUnitsPerMm = 10.0;
+
+constexpr double ToPageUnits(double mm) { return mm * PageUnitsPerMm; }
+constexpr double ToMm(double pageUnits) { return pageUnits / PageUnitsPerMm; }
+int NearestUnit(double pageUnits) { return static_cast<int>(std::lround(pageUnits)); }
+
+// Where a block laid out in mm lies on a printed sheet: its origin in page
+// units, and the scale it is drawn at (1 is full size).
+struct PagePlacement {
+    PagePoint Origin;
+    double Scale = 1;
+
+    // A length, a point and a series of points of the block, in page units.
+    double Length(double mm) const { return ToPageUnits(mm) * Scale; }
+    PagePoint Point(QPointF p) const { return {Origin.X + Length(p.x()), Origin.Y + Length(p.y())}; }
+    std::vector<PagePoint> Points(const std::vector<QPointF>& points) const
+    {
+        std::vector<PagePoint> placed;
+        placed.reserve(points.size());
+        for (const QPointF& p : points)
+            placed.push_back(Point(p));
+        return placed;
+    }
+};
+
+// The size of every tile, mm.
+QSizeF TileSize(const SheetTiling& t) { return QSizeF(ToMm(t.Width), ToMm(t.Height)); }
+
 QString Tr(int row) { return QString::fromStdString(DrawingText(row)); }
 QString Cal(int row) { return QString::fromStdString(TextOf(CalendarTexts, row)); }
 
 // Where each printed sheet's scale bar lies, in page units.
 QRectF TileScaleBar(const SheetTiling& t)
 {
-    const double bottom = t.Top + t.Height;
-    return QRectF(t.Left + StripIndent, bottom + 110 - ScaleBarThickness * 5, ScaleBarLength * 10,
-                  ScaleBarThickness * 10);
+    const QSizeF size(ToPageUnits(ScaleBarLength), ToPageUnits(ScaleBarThickness));
+    const double middle = t.Top + t.Height + 110;
+    return QRectF(QPointF(t.Left + StripIndent, middle - size.height() / 2), size);
 }
 
 // Words of `text` in lines no wider than `width` mm.
@@ -153,10 +183,11 @@
     }
     // A sheet of its own, shrunk when even that is too small.
     t.LegendOwnSheet = true;
-    t.LegendWidth = t.Width / 10.0 - 2 * EdgePad;
+    const QSizeF room = TileSize(t) - QSizeF(2 * EdgePad, 2 * EdgePad);
+    t.LegendWidth = room.width();
     const PrintedLegend legend = LayOutLegend(sheet, t, t.LegendWidth);
     t.LegendSize = legend.Size;
-    t.LegendScale = std::min(1.0, (t.Height / 10.0 - 2 * EdgePad) / std::max(legend.Size.height(), 1.0));
+    t.LegendScale = std::min(1.0, room.height() / std::max(legend.Size.height(), 1.0));
 }
 
 // Alignment crosses at the middle of each strip that two sheets share, two
@@ -179,33 +210,32 @@
     return marks;
 }
 
-void DrawAlignmentMark(PrintCanvas& canvas, QPointF centre, double arm, double left, double top)
-{
-    const auto page = [&](QPointF p) { return PagePoint{left + p.x() * 10, top + p.y() * 10}; };
+// `centre` and `arm` in mm of the block that `placement` puts on the page.
+void DrawAlignmentMark(PrintCanvas& canvas, QPointF centre, double arm, const PagePlacement& placement)
+{
+    const QPointF across(arm, 0), down(0, arm);
     canvas.SetLine(2, LineDash::Solid);
-    canvas.Polyline({page(centre - QPointF(arm, 0)), page(centre + QPointF(arm, 0))});
-    canvas.Polyline({page(centre - QPointF(0, arm)), page(centre + QPointF(0, arm))});
-    std::vector<PagePoint> ring;
+    canvas.Polyline(placement.Points({centre - across, centre + across}));
+    canvas.Polyline(placement.Points({centre - down, centre + down}));
+    std::vector<QPointF> ring;
     for (int i = 0; i <= 36; ++i) {
         const double a = 2 * std::numbers::pi * i / 36;
-        ring.push_back(page(centre + QPointF(0.5 * arm * std::cos(a), 0.5 * arm * std::sin(a))));
-    }
-    canvas.Polyline(ring);
-}
-
-void DrawLegend(PrintCanvas& canvas, const PrintedLegend& legend, double left, double top, double scale)
+        ring.push_back(centre + QPointF(0.5 * arm * std::cos(a), 0.5 * arm * std::sin(a)));
+    }
+    canvas.Polyline(placement.Points(ring));
+}
+
+// The lines keep their width whatever the placement's scale.
+void DrawLegend(PrintCanvas& canvas, const PrintedLegend& legend, const PagePlacement& placement)
 {
     for (const SheetStroke& stroke : legend.Strokes) {
-        canvas.SetLine(StyleOf(stroke.Pen).Width * 10, LineDash::Solid);
-        std::vector<PagePoint> points;
-        for (const QPointF& p : stroke.Points)
-            points.push_back({left + p.x() * 10 * scale, top + p.y() * 10 * scale});
-        canvas.Polyline(points);
+        canvas.SetLine(ToPageUnits(StyleOf(stroke.Pen).Width), LineDash::Solid);
+        canvas.Polyline(placement.Points(stroke.Points));
     }
     for (const SheetText& text : legend.Texts) {
-        canvas.SetFont(SheetFontFamily, text.Bold, false, static_cast<int>(std::lround(text.Height * 10 * scale)));
-        canvas.TextOut(static_cast<int>(std::lround(left + text.TopLeft.x() * 10 * scale)),
-                       static_cast<int>(std::lround(top + text.TopLeft.y() * 10 * scale)), text.Text.toStdString());
+        const PagePoint at = placement.Point(text.TopLeft);
+        canvas.SetFont(SheetFontFamily, text.Bold, false, NearestUnit(placement.Length(text.Height)));
+        canvas.TextOut(NearestUnit(at.X), NearestUnit(at.Y), text.Text.toStdString());
     }
 }
 
@@ -230,8 +260,10 @@
     canvas.SetLine(bar.height(), LineDash::Solid);
     canvas.Polyline({{bar.left(), barY}, {bar.right(), barY}});
     canvas.SetLine(2, LineDash::Solid);
+    // Ticks down from the bar's lower edge, in mm from its left end.
+    const PagePlacement ticks{{bar.left(), bar.bottom()}};
     for (int mm = 0; mm <= 100; mm += 10)
-        canvas.Polyline({{bar.left() + mm * 10, bar.bottom()}, {bar.left() + mm * 10, bar.bottom() + (mm % 50 == 0 ? 30 : 15)}});
+        canvas.Polyline(ticks.Points({QPointF(mm, 0), QPointF(mm, mm % 50 == 0 ? 3.0 : 1.5)}));
     canvas.TextOut(static_cast<int>(bar.left()), static_cast<int>(bar.bottom() + 40), Tr(DrawSheetScaleLabel).toStdString());
     canvas.SetPenBlack();
 }
@@ -240,8 +272,10 @@
 
 QRectF SheetTiling::Tile(int row, int column) const
 {
-    return QRectF(Covered.left() + column * (Width / 10.0 - Overlap), Covered.top() + row * (Height / 10.0 - Overlap),
-                  Width / 10.0, Height / 10.0);
+    const QSizeF size = TileSize(*this);
+    const QPointF corner(Covered.left() + column * (size.width() - Overlap),
+                         Covered.top() + row * (size.height() - Overlap));
+    return QRectF(corner, size);
 }
 
 SheetTiling TileSheet(const DialSheet& sheet, int pageWidth, int pageHeight, double overlap)
@@ -251,13 +285,16 @@
     t.Top = TopMargin;
     t.Width = std::max(100, pageWidth - 2 * SideMargin);
     t.Height = std::max(100, pageHeight - TopMargin - BottomStrip);
-    t.Overlap = std::clamp(overlap, 0.0, std::min(t.Width, t.Height) / 20.0);
+    const QSizeF size = TileSize(t);
+    // At most half the tile's shorter side.
+    t.Overlap = std::clamp(overlap, 0.0, std::min(size.width(), size.height()) / 2);
     t.Covered = sheet.Face.adjusted(-FaceRim, -FaceRim, FaceRim, FaceRim);
-    const auto count = [&](double length, int tile) {
-        return std::max(1, static_cast<int>(std::ceil((length - t.Overlap) / (tile / 10.0 - t.Overlap) - 1e-9)));
+    // Tiles of `tile` mm that cover `length` mm.
+    const auto count = [&](double length, double tile) {
+        return std::max(1, static_cast<int>(std::ceil((length - t.Overlap) / (tile - t.Overlap) - 1e-9)));
     };
-    t.Columns = count(t.Covered.width(), t.Width);
-    t.Rows = count(t.Covered.height(), t.Height);
+    t.Columns = count(t.Covered.width(), size.width());
+    t.Rows = count(t.Covered.height(), size.height());
     t.LegendScale = 1;
     PlaceLegend(sheet, t);
     return t;
@@ -277,22 +314,23 @@
             if (number++ > 0)
                 canvas.NewPage();
             const QRectF tile = t.Tile(row, column);
-            // Page units of the dial sheet's origin on this printed sheet.
-            const double left = t.Left - tile.left() * 10, top = t.Top - tile.top() * 10;
+            // The dial sheet on this printed sheet, at full size.
+            const PagePlacement dial{{t.Left - ToPageUnits(tile.left()), t.Top - ToPageUnits(tile.top())}};
             canvas.SetClip(t.Left, t.Top, right, bottom);
-            DrawSheetOnCanvas(canvas, sheet, left, top, false);
+            DrawSheetOnCanvas(canvas, sheet, dial.Origin.X, dial.Origin.Y, false);
             for (const QPointF& mark : marks)
                 if (tile.contains(mark))
-                    DrawAlignmentMark(canvas, mark, arm, left, top);
+                    DrawAlignmentMark(canvas, mark, arm, dial);
             canvas.ClearClip();
             if (!t.LegendOwnSheet && row == t.LegendRow && column == t.LegendColumn)
-                DrawLegend(canvas, legend, left + t.LegendAt.x() * 10, top + t.LegendAt.y() * 10, 1);
+                DrawLegend(canvas, legend, PagePlacement{dial.Point(t.LegendAt)});
             DrawSheetFrame(canvas, t,
                            Tr(DrawSheetNumber).arg(number).arg(total).arg(row + 1).arg(column + 1), true);
         }
     if (t.LegendOwnSheet) {
         canvas.NewPage();
-        DrawLegend(canvas, legend, t.Left + EdgePad * 10, t.Top + EdgePad * 10, t.LegendScale);
+        const PagePoint corner{t.Left + ToPageUnits(EdgePad), t.Top + ToPageUnits(EdgePad)};
+        DrawLegend(canvas, legend, PagePlacement{corner, t.LegendScale});
         DrawSheetFrame(canvas, t, Cal(CalLegendSheetNumber).arg(total).arg(total), false);
     }
 }
